When one of the MJPEG decoder's reference tests fails, the output is hard to act on. A mismatch in the luma plane or in a neutral grey chroma plane does not say where the samples differ or by how much. A failure with the over-wide picture does not say which declared size was in use. A reference picture of the wrong size is not reported as such, and the chroma comparison could then read outside it. Failures should state these facts directly, so that a decoder fault can be told from a bad fixture. The existing checks must stay as strict.

The reference test compares whole planes with EXPECT_EQ on two byte vectors. That check is strict enough, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and the luma plane of a 321 x 241 picture has 77361. Unless the difference lies near the start of the first row, both printed vectors look the same, and the reader learns only that something differs somewhere.

Take a luma plane that is right except at index 38600, where the decoder gives 91 and djpeg gives 90. Today the failure shows two identical beginnings followed by an ellipsis. What I want to read is "1 of 77361 samples differ, by up to 1; the first at x 80, y 120: 91 instead of 90". The count, the largest difference and the first position separate the likely causes: a rounding difference is small and spread out, while a stride fault is large and begins at a particular row.

I therefore add a small helper, SamePlane, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. An AssertionResult carries its own text into the normal failure output, and the condition remains exact equality: the sizes must agree and std::mismatch must find nothing. A loop with one EXPECT_EQ per sample would also give positions, but a broken plane could then produce tens of thousands of failures. Streaming extra text onto the present EXPECT_EQ would keep the two useless vector dumps and would still need the position worked out separately.

The helper has to compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. When the sizes differ, it reports both sample counts and stops there, since a position means little between planes of different shapes. It converts samples to int before subtracting and before printing, because a u8 sent to a stream comes out as a character. The row width is a parameter, so the same function serves luma with out.width and the grey chroma planes with cw.

The grey case has the same weakness: U and V are each compared with a vector filled with 128, and a stray value in the middle of a plane would not appear in the message. Both go through the helper, against one shared neutral vector. The failing expression still contains out.U or out.V, so it stays clear which plane is wrong.

The second gap concerns the references themselves. The decoded picture is asserted to be 321 by 241, but of luma and rgb only the channel count is checked. Psnr takes two pointers and a single count, and the count passed is u.size() or v.size(), so it cannot notice a shorter reference. With a 320 x 240 colour picture, ru would hold 160 x 120 = 19200 samples while u holds 161 x 121 = 19481, and the comparison would run 281 samples past the end of ru. Asserting that rgb has the width and height of the decoded picture stops the test first, with a message about the size. I assert the same for luma, where a wrong size would otherwise look like a wrong picture. For rgb the assertions belong after the grey branch returns, next to the channel check, because the grey case does not use the colour picture.

The last place is the loop over declared sizes for the 4112-pixel-wide picture. Its three pairs share one EXPECT_LT, whose message shows the expression and the returned value but neither dw nor dh. If Decode wrongly returned 0 for 4096 x 4096, the output would be the same as for 0 x 0. A SCOPED_TRACE at the top of the loop body adds "declared size 4096 x 4096" to a failure in that round and goes out of scope before the next.

No decoder behaviour is involved, and the fixtures should already satisfy the new size assertions, since djpeg writes its output from the same JPEG at the same dimensions. The new wording is best checked by temporarily altering one sample of y and confirming the reported x and y. A permanent test of the message text would tie the suite to its phrasing for little gain.

@@ -59,6 +59,30 @@
   return rows;
 }
 
+// Whether two planes without padding are equal, `width` samples to the row. EXPECT_EQ on the vectors
+// would print only their first elements; this says how many samples differ, by how much, and where
+// the first one is.
+::testing::AssertionResult SamePlane(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the plane has " << got.size() << " samples instead of " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(first - got.begin());
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    const int difference = std::abs(int(got[i]) - int(want[i]));
+    if (difference != 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << largest
+         << "; the first at x " << at % width << ", y " << at / width << ": " << int(got[at])
+         << " instead of " << int(want[at]);
+}
+
 // One fixture and the lowest chroma PSNR accepted for it, in dB. 4:2:2 has the lower floor of 34
 // because its chroma rows are skipped rather than averaged, which strays further from the averaged
 // reference.
@@ -89,18 +113,26 @@
   ASSERT_EQ(out.width, 321);
   ASSERT_EQ(out.height, 241);
   ASSERT_EQ(luma.channels, 1);
+  // A reference of another size is a fixture fault, not a decoding fault.
+  ASSERT_EQ(luma.width, out.width);
+  ASSERT_EQ(luma.height, out.height);
   const auto y = Rows(out.Y, out.lumaStride, out.width, out.height);
-  EXPECT_EQ(y, luma.pixels);
+  EXPECT_TRUE(SamePlane(y, luma.pixels, out.width));
 
   const int cw = (out.width + 1) / 2, ch = (out.height + 1) / 2;
   if (name == "grey") {
     // A grey JPEG carries no chroma, so both planes must hold the neutral value 128 throughout.
     // Returning here leaves its PSNR floor of 0 unused.
-    EXPECT_EQ(Rows(out.U, out.chromaStride, cw, ch), std::vector<u8>(std::size_t(cw) * ch, 128));
-    EXPECT_EQ(Rows(out.V, out.chromaStride, cw, ch), std::vector<u8>(std::size_t(cw) * ch, 128));
+    const std::vector<u8> neutral(std::size_t(cw) * ch, 128);
+    EXPECT_TRUE(SamePlane(Rows(out.U, out.chromaStride, cw, ch), neutral, cw));
+    EXPECT_TRUE(SamePlane(Rows(out.V, out.chromaStride, cw, ch), neutral, cw));
     return;
   }
   ASSERT_EQ(rgb.channels, 3);
+  // Psnr takes one count for both planes, the decoded plane's: a smaller reference would be read
+  // past its end.
+  ASSERT_EQ(rgb.width, out.width);
+  ASSERT_EQ(rgb.height, out.height);
   const auto u = Rows(out.U, out.chromaStride, cw, ch), v = Rows(out.V, out.chromaStride, cw, ch);
   const auto ru = ReferenceChroma(rgb, 0), rv = ReferenceChroma(rgb, 1);
   EXPECT_GE(Psnr(u.data(), ru.data(), u.size()), GetParam().min_chroma_psnr);
@@ -160,6 +192,7 @@
   // The pairs cover a size learned from the stream, a large declared size below the picture's
   // width, and a declared width that matches the picture exactly.
   for (auto [dw, dh] : {std::pair{0, 0}, std::pair{4096, 4096}, std::pair{4112, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << dw << " x " << dh);
     decoder.Close();
     decoder.SetSize(dw, dh);
     EXPECT_LT(decoder.Decode(wide.data(), i32(wide.size()), &out, {}), 0);
